The 2D layer promises what happens when a sprite call gets no texture or no colour, but its tests cover neither case. Add checks that spriteDraw, spriteDrawUV and spriteDrawClipped leave the screen untouched without a texture, that spriteDrawRotated still draws its plain colour, and that spriteDrawRotated and draw2dRectFill draw opaque white without a colour. Callers may rely on these rules, so a regression should fail a test.

The comment at the top of the file lists what is covered: sprites, turned and clipped sprites, a needle, a line, a blended rectangle, letterbox bars and then text. Drawing without a texture or without a colour is not on that list. The sprite interface nevertheless states rules for both. A null texture draws nothing, except in spriteDrawRotated, which then draws untextured, and a null colour means opaque white. These are easy rules to break, because someone tidying the drawing functions could give them all the same early return and silently lose the exception.

I want a separate case rather than more calls in the sprite picture. That picture is probably compared with a stored image, so anything extra that draws would change it and force a refresh of the image. The new case therefore compares single pixels against known colours and needs no stored picture. It sets the same cull mode and nearest filter that the frame render uses for its 2D passes, so the calls run under realistic state. Since the opening comment speaks of golden pictures, it also has to say that this group is checked by pixel alone.

The screen is cleared to 0, 0, 64, and the three calls that should draw nothing are given opaque green. If spriteDraw wrongly drew its 32 x 32 square at (4, 4), pixel (20, 20) would be 0, 255, 0 instead of the background. The checks at (60, 20) and (100, 20) do the same for spriteDrawUV and spriteDrawClipped. The clip rectangle spans the whole 160 x 120 screen, so an empty result there cannot come from clipping.

For the exception I use a shape that also says something about the turn. A 40 x 8 quad centred on (40, 80) and turned by 90 degrees should cover x 36 to 44 and y 60 to 100. Pixels (40, 64) and (40, 96) must then be green, while (26, 80) must stay background. Without the turn the quad would cover x 20 to 60 and y 76 to 84, so all three of those checks would fail. A right angle also gives the same area whichever way the quad turns, so the case does not depend on the direction of rotation. The sampled pixels lie well inside or outside the edges, which keeps rounding of the sine and cosine out of the result.

For the missing colour, a 24 x 24 quad centred on (80, 80) and a 24 x 24 rectangle at (110, 68) are both drawn with a null colour, and their middles must read 255, 255, 255. The rectangle is alpha-blended, so its check covers the opaque part of the rule as well: a white with lower alpha would let the dark blue background through. I leave the other sprite calls out, because these six calls already exercise both rules and the one exception.

@@ -1,6 +1,7 @@
 // Golden pictures of the game's 2D layer on the OpenGL device: sprites,
 // turned and clipped sprites, a gauge needle, a line, a blended rectangle
-// and letterbox bars; then wrapped and aligned text with a shadow, a
+// and letterbox bars; sprites without a texture or a colour, checked by
+// pixel alone; then wrapped and aligned text with a shadow, a
 // highlight bar and a faded edge, in a font texture made here.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
     textureRelease(needle);
 }
 
+TEST_F(Draw2dGolden, SpritesWithoutTextureOrColour)
+{
+    const ColourRGBA green{0, 255, 0, 255};
+
+    clear(camera, 0, 0, 64);
+    ASSERT_NE(cameraStartRender(camera), nullptr);
+    // As the frame render sets up its 2D passes.
+    ASSERT_TRUE(state(reRENDERSTATECULLMODE, 1));
+    ASSERT_TRUE(state(reRENDERSTATETEXTUREFILTER, textureFilterNearest));
+    // Without a texture these three draw nothing.
+    spriteDraw(nullptr, 4, 4, 32, 32, &green);
+    spriteDrawUV(nullptr, 44, 4, 32, 32, 0, 0, 1, 1, &green);
+    spriteDrawClipped(nullptr, 100, 20, 32, 32, 0, 0, 1, 1, &green, 0, 120, 0, 160);
+    // The turned one draws its colour: upright on x 36..44, y 60..100.
+    spriteDrawRotated(nullptr, 40, 80, 0.0f, 40, 8, 90.0f, 0, 0, 1, 1, &green);
+    // Without a colour: opaque white.
+    spriteDrawRotated(nullptr, 80, 80, 0.0f, 24, 24, 0.0f, 0, 0, 1, 1, nullptr);
+    draw2dRectFill(110, 68, 24, 24, nullptr);
+    ASSERT_NE(cameraFinishRender(camera), nullptr);
+
+    const Picture p = readBack();
+    EXPECT_TRUE(near(p.at(20, 20), 0, 0, 64)) << text(p.at(20, 20));
+    EXPECT_TRUE(near(p.at(60, 20), 0, 0, 64)) << text(p.at(60, 20));
+    EXPECT_TRUE(near(p.at(100, 20), 0, 0, 64)) << text(p.at(100, 20));
+    EXPECT_TRUE(near(p.at(40, 64), 0, 255, 0)) << text(p.at(40, 64));
+    EXPECT_TRUE(near(p.at(40, 96), 0, 255, 0)) << text(p.at(40, 96));
+    EXPECT_TRUE(near(p.at(26, 80), 0, 0, 64)) << text(p.at(26, 80));
+    EXPECT_TRUE(near(p.at(80, 80), 255, 255, 255)) << text(p.at(80, 80));
+    EXPECT_TRUE(near(p.at(122, 80), 255, 255, 255)) << text(p.at(122, 80));
+}
+
 TEST_F(Draw2dGolden, WrappedAndAlignedText)
 {
     const ColourRGBA white{255, 255, 255, 255};
